The test that runs the front end with a standard descriptor closed while a system logger listens closes just one of the three in each run. Cover runs that start with two or all of them closed. In those runs, several low descriptor numbers are free for whatever the program opens next, so this is where a secret could go astray. Expect the rules that already hold for one closed descriptor, with nothing sent to the logger. After each run, also check that the file the write commands name still has its old contents, and name the run if it does not.

ClosedStandardDescriptorsStayClosed is a table of runs. Each row holds one descriptor number in `int closed`, the command line and the expected standard error. The loop passes that number on as `run.closed = {row.closed}`, so each run starts with exactly one of descriptors 0, 1 and 2 closed. The type of the field is the only thing that keeps a row from describing a job started with two or three of them closed.

The missing combinations matter because of how POSIX hands out descriptors: a new one always gets the lowest free number. With only 1 closed, the first file or socket that the program opens can take the place of standard output. With 0 and 1 closed, the first takes 0 and the second takes 1, so the log socket can end up in a place that a single closed descriptor would not give it. A front end that guards against one free number could still mishandle two, and the present table would not notice.

`Invocation::closed` in the runner is already a vector of standard descriptors, so the runner needs no change. I turn the row's field into `std::vector<int>` and pass it through unchanged. The alternative is a second test with its own table for the combinations, but that would repeat the listener, the child process and the loop for the same question. One table also keeps the single and combined cases side by side, where gaps are easy to see.

The existing rows keep their meaning and only gain braces. `{1, {"json", "int", "12345"}, badOutput}` becomes `{{1}, {"json", "int", "12345"}, badOutput}`, which still starts the program with standard output closed and still expects the write error. Braces around a single `0` are safe as well: for `std::vector<int>`, list initialization prefers the element list, so `{0}` is a vector that holds descriptor 0, not an empty one.

The expected results of the new rows follow from the rules in the comment above the test. With 0 and 1 closed, `file read` of the secret needs no standard input, so it must end with `badOutput`. Under the same conditions, `file write` with no text needs its input first and must end with `badInput`. Whenever 2 is among the closed descriptors, the expected error text is empty, whatever the reason for the failure, and the exit status must still be 1.

I choose the rows so that the four combinations of more than one descriptor each appear: 0 with 1, 0 with 2, 1 with 2, and all three. I leave out a combined `base64 encode` with 0 and 1 closed, since which of the two errors comes first there would be a guess about the order of the program's steps. With all three closed, that command is safe to include, because no message can appear and only the status and the silence are checked. The vault build gets one more row, `vault get` with 1 and 2 closed, because there the value printed is itself the secret.

One row covers a different danger. With 1 and 2 closed, `base64 encode` of a missing file with `-o` could open its output on a low number, and the message about the missing input could then be written into that file. The row expects status 1 and no error text, but those two checks alone would not reveal a damaged file. I therefore compare `target` with its old contents after each run, inside the loop. The test probably makes that comparison once after the child has ended, but a failure there would not say which row caused it, while the one in the loop carries `name`.

The row's name has to change along with the field, since `std::to_string(row.closed)` does not accept a vector. I build the name from the numbers in order. A row with only 1 closed that runs `json int` is called `1 closed: json int` today and keeps that name. The row with 0 and 1 closed that runs `file read` is called `0 1 closed: file read`, so a failure message still says which descriptors were missing.

Time needs a quick check. Each run may take up to `run.timeLimit`, which is 5 seconds, and the whole child has 90 seconds. In a build with the vault rows, the table grows from 9 rows to 16, so even if all of them hung they would use 80 seconds. That leaves room for the rest of the child, so both limits can stay as they are, and a hanging run is still reported under its own name.

The comment above the test speaks of standard input, output or error being closed, which reads as one at a time. I reword it to say that several may be closed at once, and that the file a run was to write keeps its contents. Nothing in the front end changes. The new rows only hold it to behaviour that the comment already promises for a closed descriptor, and every existing row and check stays in place.

@@ -739,9 +739,10 @@
     std::string error_;
 };
 
-// Run with standard input, output or error closed while a system logger listens, the front end
-// neither sends its results or errors to the logger nor reads its input from it: a closed output
-// is a write error, a closed input cannot be read, and a closed error output says nothing.
+// Run with standard input, output or error closed, one of them or several at once, while a system
+// logger listens, the front end neither sends its results or errors to the logger nor reads its
+// input from it: a closed output is a write error, a closed input cannot be read, and a closed
+// error output says nothing. The file that such a run was to write keeps its old contents.
 TEST_F(FrontEndFailureTest, ClosedStandardDescriptorsStayClosed) {
     const std::string secret = "s3cret-of-the-test";
     spit(dir.file("secret"), secret);
@@ -751,22 +752,32 @@
     const std::string badOutput = "adminkit: write error: Bad file descriptor\n";
     const std::string badInput = "adminkit: cannot read standard input: Bad file descriptor\n";
     const struct {
-        int closed;
+        std::vector<int> closed;
         std::vector<std::string> args;
         std::string err;
     } cases[] = {
-        {1, {"file", "read", dir.file("secret")}, badOutput},
-        {1, {"base64", "decode", "-"}, badOutput},
-        {1, {"json", "int", "12345"}, badOutput},
-        {1,
+        {{1}, {"file", "read", dir.file("secret")}, badOutput},
+        {{1}, {"base64", "decode", "-"}, badOutput},
+        {{1}, {"json", "int", "12345"}, badOutput},
+        {{1},
          {"base64", "encode", dir.file("secret"), "-o", "/dev/stdout"},
          "adminkit: write error: /dev/stdout: Bad file descriptor\n"},
-        {0, {"base64", "encode"}, badInput},
-        {0, {"file", "write", target}, badInput},
-        {2, {"file", "read", missing}, ""},
+        {{0}, {"base64", "encode"}, badInput},
+        {{0}, {"file", "write", target}, badInput},
+        {{2}, {"file", "read", missing}, ""},
+        // With several closed, whatever the program opens next could take the place of any of
+        // them.
+        {{0, 1}, {"file", "read", dir.file("secret")}, badOutput},
+        {{0, 1}, {"file", "write", target}, badInput},
+        {{0, 2}, {"file", "write", target}, ""},
+        {{1, 2}, {"file", "read", dir.file("secret")}, ""},
+        // The reason for the failure must not end up in the output file either.
+        {{1, 2}, {"base64", "encode", missing, "-o", target}, ""},
+        {{0, 1, 2}, {"base64", "encode"}, ""},
 #ifdef ADMINKIT_TEST_STANDIN_VAULT
-        {1, {"vault", "get", "web", "token"}, badOutput},
-        {0, {"vault", "set", "web", "token", "--value-file", "-"}, badInput},
+        {{1}, {"vault", "get", "web", "token"}, badOutput},
+        {{0}, {"vault", "set", "web", "token", "--value-file", "-"}, badInput},
+        {{1, 2}, {"vault", "get", "web", "token"}, ""},
 #endif
     };
 #ifdef ADMINKIT_TEST_STANDIN_VAULT
@@ -792,18 +803,22 @@
                 << heard[0];
 
             for (const auto& row : cases) {
-                const std::string name =
-                    std::to_string(row.closed) + " closed: " + row.args[0] + " " + row.args[1];
+                std::string name;
+                for (const int descriptor : row.closed) {
+                    name += std::to_string(descriptor) + " ";
+                }
+                name += "closed: " + row.args[0] + " " + row.args[1];
                 Invocation run;
                 run.args = row.args;
                 run.inputPath = dir.file("encoded");
-                run.closed = {row.closed};
+                run.closed = row.closed;
                 // Far more than the run needs, unless it waits for input from the logger.
                 run.timeLimit = 5;
                 const Outcome outcome = runAdminkit(dir, run);
                 EXPECT_EQ(outcome.status, 1) << name;
                 EXPECT_EQ(outcome.err, row.err) << name;
                 EXPECT_EQ(log.received(), std::vector<std::string>()) << name;
+                EXPECT_EQ(slurp(target), "old contents") << name;
             }
         },
         90));
